When a pixel comparison fails, the message describes a single sample, so one stray pixel reads the same as a wholly wrong image. The failure text should also say how many pixels are out of tolerance and how large the worst difference is.

compare_samples returns from inside the channel loop as soon as one sample differs by more than tolerance. The text it returns gives that sample and the RGBA values of its pixel, and nothing about the pixels after it. Somebody reading a failed test therefore cannot tell a rounding slip in one place from a broken conversion across the whole image, although the two call for different fixes.

I keep the existing description and let the scan run on, counting the pixels that have a sample out of tolerance and tracking the largest difference. The description is built only while first is still empty, so it names the same sample as before. A separate counting pass after the first hit would leave this loop simpler, but it would have to repeat the alpha_only rule and could drift from it. The price is that a failing comparison now reads every row, which a passing one does already.

Take two 4 by 1 images in 8-bit RGBA with tolerance 0, where the reference is opaque black and the actual image has red 1 at x = 1 and green 40 at x = 3. The present text ends with "(expected RGBA 0 0 0 255, got 1 0 0 255)". With the change, the same text goes on with "; 2 of 4 pixels out of tolerance, largest difference 40". If tolerance is 1, only the pixel at x = 3 counts, and the text describes that pixel and ends with "; 1 of 4 pixels out of tolerance, largest difference 40".

A pixel with several bad channels must count once, so the flag is kept per pixel. Where alpha_only holds, colour stays out of both the count and the largest difference. The largest difference is in the units of the compared samples, so it is on the 16-bit scale when both images are deep. An image within tolerance still gives an empty string, which is what the callers compare against. A test should pin down the count with two bad channels in one pixel, and the empty result. The comment at the top says that only the first sample is reported, so it has to change too.

@@ -2,9 +2,9 @@
  * Compares decoded images pixel by pixel for the engine tests and builds the references they are
  * checked against. first_pixel_difference first rejects null images and size mismatches. It then
  * converts both images to one RGBA format, 16-bit when both are deep and 8-bit otherwise, and
- * scans them in row order through compare_samples, reporting only the first sample out of
- * tolerance. The on-white helpers measure or reproduce an image flattened onto white, for outputs
- * that cannot keep alpha.
+ * scans them in row order through compare_samples, describing the first sample out of tolerance and
+ * counting the pixels that have one. The on-white helpers measure or reproduce an image flattened
+ * onto white, for outputs that cannot keep alpha.
  */
 #include "pixel_compare.h"
 
@@ -51,6 +51,9 @@
     const QImage& reference, const QImage& actual, int tolerance, bool ignore_transparent_colour)
 {
     const int width = reference.width();
+    std::string first;
+    qint64 differing = 0;
+    int largest = 0;
     for (int y = 0; y < reference.height(); ++y) {
         // Both images are assumed to share width, height and a four-Sample-per-pixel layout, which
         // the caller guarantees by its size check and its conversions.
@@ -62,8 +65,12 @@
             // When the reference alpha is zero, the channel loop starts at 3, so only alpha is
             // checked for that pixel.
             const bool alpha_only = ignore_transparent_colour && w[3] == 0;
+            bool differs = false;
             for (int c = alpha_only ? 3 : 0; c < 4; ++c) {
-                if (std::abs(int(w[c]) - int(g[c])) > tolerance) {
+                const int difference = std::abs(int(w[c]) - int(g[c]));
+                largest = std::max(largest, difference);
+                differs = differs || difference > tolerance;
+                if (differs && first.empty()) {
                     std::ostringstream text;
                     // Indexing the literal "RGBA" by c gives the letter that names the failing
                     // channel.
@@ -72,12 +79,18 @@
                          << " (expected RGBA " << int(w[0]) << ' ' << int(w[1]) << ' ' << int(w[2]) << ' '
                          << int(w[3]) << ", got " << int(g[0]) << ' ' << int(g[1]) << ' ' << int(g[2]) << ' '
                          << int(g[3]) << ')';
-                    return text.str();
+                    first = text.str();
                 }
             }
+            differing += differs ? 1 : 0;
         }
     }
-    return {};
+    if (first.empty())
+        return {};
+    std::ostringstream summary;
+    summary << first << "; " << differing << " of " << qint64(width) * reference.height()
+            << " pixels out of tolerance, largest difference " << largest;
+    return summary.str();
 }
 
 } // namespace
